When a round of the crash test fails, there is little left to study. The folder it keeps has already been through the restart that found the problem, the killed run's log has been overwritten, and a play round's input seed is never reported. A failed round should keep the data folder as the run found it, as the kill left it and as the restart left it, each in its own subfolder, with both logs, the restart's state dump and the round's settings. `kivra_crashtest KIVRA --replay FOLDER [TRIES]` should then run that round again, so that a rare failure can be pursued.

The purpose of this program is to catch what a SIGKILL does to the save files, so the most valuable thing it can produce is the state of the data folder right after the kill. At present it does not preserve that state. The loop in `work` kills the child, reaps it with `finish`, and passes the same `dir` straight to `check`. `check` starts the game on that folder again with `--room camp --frames 30`. Only when `check` returns a problem is `dir` renamed to `failed-` plus the round number.

The kept folder is therefore the one the restart has worked on. Any repair, rewrite or clean-up that the game does at startup has already happened in it. For a reset cut short this matters most, because the startup code probably decides there whether to finish the reset. If it decides wrongly, the files that led to the decision may be gone.

The log has the same problem. `start` opens the log with mode `w` under a name derived from the folder, so the restart truncates the killed run's log. The comment there says so itself. The restart's log and state dump also stay beside the folder under the shared names, where the next round of the same kind overwrites them. The failure message gives the round, the delay and the problem, but a play round also depends on the number passed to `--random-input`. That number is drawn inside the call to `start` and is not stored anywhere.

Running the whole program again with the same seed is a poor substitute. A play round continues from whatever the previous kills left in the shared `play` folder, so its starting state depends on the timing of every earlier play round. To repeat one round I need the folder as it was before that round, the input seed and the delay. The first of these can only be had by copying the folder before the run starts.

So I take two copies in each round: one before `start`, and one after `finish` and before `check`. I considered copying only after a failure is known, but by then both earlier states are lost. I also considered letting `check` work on a copy, which would save nothing, since a copy is needed either way. It would also break the play rounds, which should go on from the folder that the restart has used. The price is two folder copies per round, including the art cache when there is one. They fall outside the time between `start` and the kill, so they do not shift the delay.

The kill sequence moves out of the loop into `kill_and_check`, because the replay has to do exactly the same thing. It takes an `attempt`, which holds the kind of round, the delay and the input seed, and it returns the same string as `check`: empty when all is well, otherwise the problem. The loop still draws the delay first and the input seed second from the same generator, so a given seed yields the same sequence of draws as before. The ranges stay at 0 to `reset_seconds` for resets and 0.05 to 3.0 seconds for play.

One edge case concerns the log. A reset round may draw a delay close to zero, and then the child can die before it has opened its log. If the previous round's log were still there, it would be kept as if it belonged to this run. `kill_and_check` therefore removes both log names before it starts the game, and moves the log only if it exists. `keep` tolerates missing files in the same way, because a restart that fails early may leave no state dump.

Several places build a name beside the data folder from its parent path and file name. I now need more such names, for the two copies and the second log, and `keep` must agree with `start` and `check` on the existing ones. A small helper, `beside`, gives them one definition. With `.log` and a folder `w0/reset` it yields `w0/reset.log`, which is the path that `start` builds today, so the working files keep their present names.

Take a play round with number 3 in worker 0, killed after 1.234 seconds, after which the restart finds `item2.txt` missing. Today `w0/failed-3` holds the files as the restart left them, `w0/play.log` holds the restart's output until round 5 overwrites it, and the input seed is lost. With the change, `w0/failed-3` contains `before`, `killed` and `restarted`, both logs and the dump where they exist, and a `round.json` with the delay, the input seed and the problem text. Comparing `killed` with `restarted` then shows whether the kill or the restart lost `item2.txt`.

This does change the layout of a kept folder: the save files sit one level deeper than before. The message still prints the same `failed-3` path. I accept the change because the three states need separate places, and mixing the restarted files with the logs and `round.json` would make it unclear what belongs to the game. For a reset round, the script is copied in as well, so the folder remains usable after it is moved or after the rest of the temporary tree is deleted.

The replay reads `round.json`, copies `before` into a scratch folder for each try and calls `kill_and_check`. It never runs the game on `before` itself, so every try starts from the same state and the evidence stays intact. The first try uses the recorded delay exactly. A delay measured in wall-clock time does not land on the same instruction twice, and several jobs running side by side can slow the game, so later tries spread over 0.8 to 1.2 times the recorded value. For 1.234 seconds that is about 0.987 to 1.481 seconds.

The replay stops at the first failing try, keeps it in `again` inside the given folder and exits with 1. Because `keep` writes it, `again` has the full layout and can itself be replayed with its own delay. If no try fails, the exit status is 0, which only means that the failure did not come back in that many tries. A folder without a readable `round.json` or without `before` gives an error and status 2, like wrong usage. The number of tries defaults to 20, and values below 1 count as 1.

I print from the replay only after its last child has been started. `start` forks and then calls `freopen` on stdout in the child, and a buffered line inherited from the parent would be flushed there a second time. On the command line, `--replay` takes the place of KILLS. `std::atoi` turns that word into 0 today, so no useful invocation changes its meaning, and the existing forms with KILLS, JOBS and SEED are parsed as before.

A test should use a stand-in executable that writes a valid dump but leaves out one of the item files when it is restarted. It should confirm that `killed` differs from `restarted` in the expected way, that each log comes from the right run, and that a replay of the kept folder exits with 1 and fills `again`. A second case should replay with an executable that behaves well, and expect status 0, an unchanged `before` and no scratch folder left behind. The rules in `check` remain as they are, so a round passes or fails on the same grounds as before.

@@ -3,10 +3,23 @@
 // cut short opens either on the old camp or on a whole new one.
 //
 //   kivra_crashtest KIVRA KILLS [JOBS] [SEED]
+//   kivra_crashtest KIVRA --replay FOLDER [TRIES]
 //
 // Half the kills fall during random play (--random-input), half during a
-// reset driven through the options screen. A failing round keeps its folder
-// and prints it; the exit status is 0 only when no round failed.
+// reset driven through the options screen. A failing round keeps a folder
+// and prints it; the exit status is 0 only when no round failed. It holds:
+//
+//   before/         the data folder as the killed run found it
+//   killed/         the data folder as the kill left it
+//   restarted/      the data folder after the restart that showed the problem
+//   killed.log      what the killed run printed, if it got that far
+//   restarted.log   what the restart printed
+//   restarted.json  the restart's state dump, if it wrote one
+//   round.json      the kind of round, the delay, the input seed, the problem
+//   reset.script    the script, in a reset round
+//
+// --replay runs such a round again from before/, up to TRIES times (20), and
+// stops at the first try that fails, which it keeps in FOLDER/again.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -46,6 +59,17 @@
   return text.str();
 }
 
+// The path next to a data folder that shares its name: "w0/reset" and ".log" give "w0/reset.log".
+fs::path beside(const fs::path& dir, const std::string& ending) {
+  return dir.parent_path() / (dir.filename().string() + ending);
+}
+
+// Makes to an exact copy of from; whatever to held before is gone.
+void copy_folder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
 // The camp a reset starts from; nothing in it matches a new game.
 void write_old_game(const fs::path& dir) {
   fs::create_directories(dir);
@@ -68,9 +92,9 @@
   arguments.push_back(dir.string());
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::string out = (dir.parent_path() / (dir.filename().string() + ".log")).string();
-    // Each start on the same folder truncates the log, so after a round it holds the restart made
-    // by check, not the killed run.
+    const std::string out = beside(dir, ".log").string();
+    // Each start on the same folder truncates the log, so kill_and_check moves the killed run's log
+    // away before check restarts the game.
     std::freopen(out.c_str(), "w", stdout);
     std::freopen(out.c_str(), "a", stderr);
     // These pointers borrow the strings in arguments, which must not change again before execv;
@@ -98,8 +122,8 @@
 // scripts do. The old dump is removed first, so a run that writes none cannot return an earlier
 // one. Failures come back as a value for which is_object() is false.
 nlohmann::json dump_after(const fs::path& dir, const std::string& script_text) {
-  const fs::path script = dir.parent_path() / (dir.filename().string() + ".script");
-  const fs::path state = dir.parent_path() / (dir.filename().string() + ".json");
+  const fs::path script = beside(dir, ".script");
+  const fs::path state = beside(dir, ".json");
   write(script, script_text);
   fs::remove(state);
   if (run(dir, {"--script", script.string()}) != 0) return nullptr;
@@ -116,7 +140,7 @@
 
 // What a restart shows after the kill; "" when all is well, else why not.
 std::string check(const fs::path& dir, bool reset_round) {
-  const fs::path state = dir.parent_path() / (dir.filename().string() + ".json");
+  const fs::path state = beside(dir, ".json");
   // Without this, the dump of the previous round could be taken for this one's.
   fs::remove(state);
   const int status = run(dir, {"--room", "camp", "--frames", "30", "--state-out", state.string()});
@@ -138,6 +162,65 @@
                         dump["redeemed_array"].empty() && level == 1 && dump["dog_lead_id"] != 12 &&
                         !fs::exists(dir / "reset.txt");
   return old_game || new_game ? std::string() : "a mix of the old camp and a new one";
+}
+
+// One run of the game and the moment of its kill. Together with the data folder it starts on, this
+// is all that is needed to do the round again.
+struct attempt {
+  bool reset_round = false;
+  double delay = 0;        // seconds from the start to the kill
+  std::string input_seed;  // for --random-input; empty in a reset round
+};
+
+// Kills one run on dir as planned, then returns what check says of the restart. The folder as the
+// run found it and as the kill left it stay beside dir as .before and .killed, and the killed run's
+// log as .killed.log, until the next call on the same dir. The script is for reset rounds only.
+std::string kill_and_check(const fs::path& dir, const attempt& planned, const fs::path& script) {
+  const fs::path log = beside(dir, ".log");
+  const fs::path killed_log = beside(dir, ".killed.log");
+  copy_folder(dir, beside(dir, ".before"));
+  // A child killed before it opens its log leaves none, and then an older log must not be taken for
+  // this run's.
+  fs::remove(log);
+  fs::remove(killed_log);
+  std::vector<std::string> arguments = {"--script", script.string()};
+  // The frame count is far beyond what 3 seconds can reach, so that the kill ends the run and not
+  // the limit.
+  if (!planned.reset_round) arguments = {"--random-input", planned.input_seed, "--frames", "1000000"};
+  const pid_t child = start(dir, arguments);
+  // The child is not reaped until finish, so even if it quits during the sleep its pid cannot pass
+  // to another process before the signal is sent.
+  std::this_thread::sleep_for(std::chrono::duration<double>(planned.delay));
+  ::kill(child, SIGKILL);
+  finish(child);
+  // The restart in check may write to the folder, so the copy has to come first.
+  copy_folder(dir, beside(dir, ".killed"));
+  if (fs::exists(log)) fs::rename(log, killed_log);
+  return check(dir, planned.reset_round);
+}
+
+// Moves all that a failed kill_and_check left on and beside dir into the folder kept, in the layout
+// given at the top of this file. Afterwards dir no longer exists.
+void keep(const fs::path& dir, const attempt& planned, const fs::path& script, const std::string& problem,
+          const fs::path& kept) {
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  const auto take = [&](const std::string& ending, const std::string& name) {
+    if (fs::exists(beside(dir, ending))) fs::rename(beside(dir, ending), kept / name);
+  };
+  take("", "restarted");
+  take(".before", "before");
+  take(".killed", "killed");
+  take(".killed.log", "killed.log");
+  take(".log", "restarted.log");
+  take(".json", "restarted.json");
+  // Copied and not moved, because the rounds to come still need it.
+  if (planned.reset_round) fs::copy_file(script, kept / "reset.script");
+  const nlohmann::json record = {{"reset", planned.reset_round},
+                                 {"delay", planned.delay},
+                                 {"input_seed", planned.input_seed},
+                                 {"problem", problem}};
+  write(kept / "round.json", record.dump(2) + "\n");
 }
 
 // Counts for one worker or for the whole run. A worker whose preparation fails returns {0, 1}: no
@@ -192,57 +275,92 @@
     // each goes on from what the last kill left. Even rounds are resets: 5 kills make 3 resets and
     // 2 play rounds.
     fs::path dir = reset_round ? base / "reset" : play;
-    double delay = 0;
-    pid_t child = 0;
+    attempt planned;
+    planned.reset_round = reset_round;
     if (reset_round) {
       fs::remove_all(dir);
       write_old_game(dir);
       if (fs::exists(cache)) fs::copy_file(cache, dir / "art-cache.bin");
-      delay = std::uniform_real_distribution<double>(0, reset_seconds)(random);
-      child = start(dir, {"--script", script.string()});
+      planned.delay = std::uniform_real_distribution<double>(0, reset_seconds)(random);
     } else {
       fs::create_directories(dir);
       if (fs::exists(cache) && !fs::exists(dir / "art-cache.bin")) fs::copy_file(cache, dir / "art-cache.bin");
-      delay = std::uniform_real_distribution<double>(0.05, 3.0)(random);
-      // The frame count is far beyond what 3 seconds can reach, so that the kill ends the run and
-      // not the limit.
-      child = start(dir, {"--random-input", std::to_string(random()), "--frames", "1000000"});
+      planned.delay = std::uniform_real_distribution<double>(0.05, 3.0)(random);
+      planned.input_seed = std::to_string(random());
     }
-    // The child is not reaped until finish, so even if it quits during the sleep its pid cannot
-    // pass to another process before the signal is sent.
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    ::kill(child, SIGKILL);
-    finish(child);
+    const std::string problem = kill_and_check(dir, planned, script);
     ++result.kills;
-    const std::string problem = check(dir, reset_round);
     if (!problem.empty()) {
       ++result.failures;
       const fs::path kept = base / ("failed-" + std::to_string(round));
       // Moving the folder away keeps the evidence and lets the next round start on a fresh one.
-      fs::rename(dir, kept);
+      keep(dir, planned, script, problem, kept);
       std::printf("crashtest: %s round %d, killed after %.3f s: %s (kept in %s)\n", reset_round ? "reset" : "play",
-                  round, delay, problem.c_str(), kept.c_str());
+                  round, planned.delay, problem.c_str(), kept.c_str());
       // The worker ends through _exit, which does not flush stdio, so a buffered message would be
       // lost.
       std::fflush(stdout);
     } else if (reset_round) {
       // The check has just passed and left its dump here, so the money alone tells the two camps
       // apart: 12345 or 500.
-      const auto dump = nlohmann::json::parse(read(dir.parent_path() / (dir.filename().string() + ".json")));
+      const auto dump = nlohmann::json::parse(read(beside(dir, ".json")));
       ++(dump["money_player"] == 12345 ? result.old_games : result.new_games);
     }
   }
   return result;
 }
 
+// Does a failed round again, each try on a new copy of the folder that the killed run found.
+// Returns the exit status: 1 when a try failed, 0 when none did, 2 when the folder holds no round.
+int replay(const fs::path& failed, int tries) {
+  const auto record = nlohmann::json::parse(read(failed / "round.json"), nullptr, false);
+  if (!record.is_object() || !fs::is_directory(failed / "before")) {
+    std::fprintf(stderr, "crashtest: %s does not hold a failed round\n", failed.c_str());
+    return 2;
+  }
+  attempt planned;
+  planned.reset_round = record.at("reset").get<bool>();
+  planned.input_seed = record.at("input_seed").get<std::string>();
+  const double recorded_delay = record.at("delay").get<double>();
+  const fs::path script = failed / "reset.script";
+  const fs::path scratch = failed / "tries";
+  const fs::path dir = scratch / "data";
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  std::mt19937_64 random(1);
+  for (int number = 1; number <= tries; ++number) {
+    // The same delay does not hit the same instant twice, and the first run may have shared the
+    // machine with other jobs. So only the first try keeps to the record; the rest spread around it.
+    const double factor = number == 1 ? 1.0 : std::uniform_real_distribution<double>(0.8, 1.2)(random);
+    planned.delay = recorded_delay * factor;
+    copy_folder(failed / "before", dir);
+    const std::string problem = kill_and_check(dir, planned, script);
+    if (problem.empty()) continue;
+    const fs::path kept = failed / "again";
+    keep(dir, planned, script, problem, kept);
+    fs::remove_all(scratch);
+    // Nothing is printed while tries remain: a forked child would flush a buffered line once more.
+    std::printf("crashtest: try %d, killed after %.3f s: %s (kept in %s)\n", number, planned.delay, problem.c_str(),
+                kept.c_str());
+    return 1;
+  }
+  fs::remove_all(scratch);
+  std::printf("crashtest: the round did not fail again in %d tries\n", tries);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kivra_crashtest KIVRA KILLS [JOBS] [SEED]\n");
+  const bool replaying = argc > 2 && std::string(argv[2]) == "--replay";
+  if (argc < (replaying ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: kivra_crashtest KIVRA KILLS [JOBS] [SEED]\n"
+                 "       kivra_crashtest KIVRA --replay FOLDER [TRIES]\n");
     return 2;
   }
   kivra = fs::absolute(argv[1]).string();
+  if (replaying) return replay(fs::absolute(argv[3]), argc > 4 ? std::max(1, std::atoi(argv[4])) : 20);
   const int kills = std::atoi(argv[2]);
   const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
